The tests for the three Tirn3-generation operators load images only by image name. `LoadImageFileByBinId` is never run here, so a wrong Bin ID table or a wrong choice of row would go unnoticed. Please cover it for Tirn3, Tirn3Plus and Tirn3Pro. A file should land in the row its Bin ID selects, with bank 0 chosen where the banks share an ID, and keep its name and bytes. Missing, unknown, sizeless, short and over-long files should give their documented results and add no entry. DSP data and trailing bytes need the same coverage.

The load checks in this file all go through `LoadImageFile`, which is told the image name by its caller. The other entry point, `LoadImageFileByBinId`, has to find the name itself from the Bin ID in the header, and no test here reaches it. The operator headers say that each generation keeps its Bin IDs in the base's `binIdMap` so that this lookup finds its image types. They also say that nothing in the program calls it, so a test is the likeliest place for a mistake to surface.

What can go wrong is specific to each generation. The lookup takes the first `binIdMap` entry, in name order, whose Bin ID matches the header. That result depends on the names and IDs in each table, so testing the lookup once in a generic way would say little about these three operators. The useful check is which layout row each operator picks for a given ID.

The DSP data test shows the difference well. Today the file with Bin ID 0x0410 and 65535 trailing bytes is loaded as "Bank1 DSP Data", and the entry is expected in slot 173. If the same file is loaded by Bin ID, the header says nothing about a bank. "Bank0 DSP Data" sorts before "Bank1 DSP Data", so the second entry belongs in the bank-0 row. Under the new lines both entries are checked, and the fact that they go to different rows becomes explicit.

I use one table across the generations, with the generation, the Bin ID and the expected row name. It includes IDs shared by both banks, such as 0x0300, and the single-row images "MP RF Test Image" and, on Tirn3Pro, "Boot Patch". For Tirn3Plus it includes 0x0203, the BT stack patch. I expect the row by name and take its slot from `FindFileType`, so the table states the choice being tested and does not repeat slot numbers.

Each table case also loads the same file by name. The two loads should produce entries with the same slot, file name and bytes, and comparing both against the file is stronger than checking only the return code. It also gives every generation a plain successful load by name at little extra cost.

That comparison is needed in several tests, so it becomes a small helper, `ExpectSubFileHolds`. It checks the slot and the file name, then joins `header`, `payload` and `extra` and compares the result with the file read back from disk. A boundary placed wrongly between payload and trailing block would still join to the same bytes, so the helper does not replace the existing checks on `extra` and `extraLen()`. Those stay as they are.

The refusals need care because the two load functions number their early failures differently. For `LoadImageFileByBinId`, -1 is a missing file, -3 is a Bin ID that no image has, and -4 is a header without a size record. The named constant for a missing size record, `kLoadNoFileSize`, is -2 and belongs to the load by name. Using it here would be wrong, and bare numbers in a table would be hard to read, so I give the three results local names next to the other constants.

From -5 on the two functions share their codes, so `kLoadTooShort` and `kLoadExtraTooLong` can be used directly. A payload that is one byte short gives the first, and 65536 trailing bytes give the second. The limit itself is already exercised from the accepted side by the 65535-byte files, and those expectations do not move.

The refusal table runs for all three generations through a small array of their `Gen` records. Every refused load must also leave `subFileList` empty, because an error code together with a half-added entry would be worse than either alone. A fresh operator per case keeps that check simple, since no earlier load can have left an entry behind.

For the unknown ID I use 0x7FFF, which is far from the IDs these layouts use. I also add three cases where the ID is real but belongs to another generation: 0x0203 and 0x0410 on Tirn3, and 0x0410 on Tirn3Plus. These would catch one generation's table being filled from another's, which a made-up ID cannot show.

I leave one of the documented early results out. The function gives -2 for a file that cannot be read, but the interface does not say whether a folder counts as missing or as unreadable on this path. An expectation there would be a guess, so the comment on the constants describes only the three results that the tests use. Similarly, I avoid 0x0101 on Tirn3 and Tirn3Plus: it probably resolves first to "Bank1 SOCV Config File", which has no layout row, and the documented results do not clearly say what follows.

The trailing-byte test for Tirn3 gets one more load. After the two entries it already expects, a file with three trailing bytes goes in by Bin ID and must become entry 2 in slot 5, with all of its bytes. This shows that the lookup path keeps the trailing block too. The later steps of that test do not depend on the number of entries.

In the DSP test the truncated file is the most interesting input. It lacks 10 payload bytes, passes `CheckImageFile` with 0, and is refused by `LoadImageFile` with `kLoadTooShort`. The load by Bin ID should refuse it with the same code, and the existing check that no entry was added then covers both attempts. The file with 65536 trailing bytes is treated the same way at the end, where the list must still hold just the two entries from the 65535-byte file.

I considered putting the Bin ID into the existing load tests alone, but those use only a few image types and would leave Tirn3Plus out entirely. I also considered adding a column to the large check table, but it describes `CheckImageFile`, whose rules on chip, name and size differ from those of a load. Separate tables keep each result tied to the function that gives it, and the comment at the top of the tests gains a sentence about the two ways of loading.

@@ -6,7 +6,8 @@
  * generations' images: a chip byte at the start of the payload for Tirn3, and a TLV_IC_TYPE record
  * for the other two. Build fills whichever applies unless a case overrides it. CheckImageFile
  * fills the per-slot records that CheckImageDependencies reads, so targets are checked before
- * their dependants.
+ * their dependants. Load tests take files in by image name and by Bin ID and compare the entries
+ * with the files.
  */
 #include "operators/tirn3packoper.h"
 
@@ -112,6 +113,12 @@
 constexpr int kAbsent = -1;
 constexpr int kGenDefault = -2;  // the generation's own value
 
+// The first results of LoadImageFileByBinId are numbered apart from LoadImageFile's and have no
+// names of their own; from kLoadTooShort on the two share their codes.
+constexpr int kByBinIdMissing = -1;     // no such file
+constexpr int kByBinIdUnknown = -3;     // no image of the operator has the header's Bin ID
+constexpr int kByBinIdNoFileSize = -4;  // no size record in the header
+
 // Tirn3 marks its chip by payload byte 12 and writes no IC record. Tirn3Plus and Tirn3Pro write
 // payload byte 0 and are marked by IC records 0x10 and 0x0E.
 const Gen kTirn3{"Tirn3", []() -> std::unique_ptr<CHeaderFamilyPackOper> { return std::make_unique<CTirn3PackOper>(); },
@@ -122,6 +129,9 @@
 const Gen kPro{"Tirn3Pro",
                []() -> std::unique_ptr<CHeaderFamilyPackOper> { return std::make_unique<CTirn3ProPackOper>(); }, 0,
                0x0E};
+
+// For the cases that hold on all three alike.
+const Gen* const kGenerations[] = {&kTirn3, &kPlus, &kPro};
 
 // What an image file holds; the defaults make a good Bank0 APP Image of
 // the generation it is written for.
@@ -165,6 +175,19 @@
   std::vector<uint8_t> bytes = Build(fields, gen).Bytes();
   bytes.resize(bytes.size() - std::min(fields.cut, bytes.size()));
   return test::WriteNamedImage(dir, stem, bytes, naming);
+}
+
+// Checks that entry `index` of the loaded sub-files is the file at `path` in `slot`: its file name,
+// and its header, payload and trailing bytes, which together are the whole file.
+void ExpectSubFileHolds(const CBasePackOper& oper, size_t index, int32_t slot, const std::string& path) {
+  ASSERT_LT(index, oper.subFileList.size());
+  const SubFileBin& sub = oper.subFileList[index];
+  EXPECT_EQ(sub.slot, slot);
+  EXPECT_EQ(sub.name, fs::path(path).filename().string());
+  std::vector<uint8_t> bytes = sub.header;
+  bytes.insert(bytes.end(), sub.payload.begin(), sub.payload.end());
+  bytes.insert(bytes.end(), sub.extra.begin(), sub.extra.end());
+  EXPECT_EQ(bytes, test::ReadAll(path));
 }
 
 // Same meaning as the Tirn2 table's rows, without versionOff and with the generation each case
@@ -390,6 +413,10 @@
   // The entry keeps the trailing bytes themselves, not only their count.
   EXPECT_EQ(oper.subFileList[0].extra, std::vector<uint8_t>(3, 0xEE));
   EXPECT_EQ(oper.subFileList[1].extraLen(), 65535u);
+  // The load by Bin ID keeps the trailing bytes as well.
+  const std::string byBinId = WriteImage(dir, "bybinid", {.trailing = 3});
+  EXPECT_EQ(oper.LoadImageFileByBinId(byBinId), 0);
+  ExpectSubFileHolds(oper, 2, 5, byBinId);
 
   uint32_t address = 0;
   // A missing file gives kResultFileMissing and kUnsetAddress here as on Tirn2.
@@ -397,6 +424,87 @@
   EXPECT_EQ(address, kUnsetAddress);
   oper.ResetImages();
   EXPECT_TRUE(oper.subFileList.empty());
+}
+
+TEST(Tirn3PackOper, LoadByBinIdTakesTheFirstImageInNameOrder) {
+  // Where both banks have the Bin ID, the bank-0 name sorts first and takes the file. The MP RF
+  // test image and Tirn3Pro's boot patch have one row each.
+  const struct {
+    const Gen* gen;
+    uint16_t binId;
+    const char* name;
+  } cases[] = {
+      {&kTirn3, 0x0300, "Bank0 APP Image"},
+      {&kTirn3, 0x0700, "Bank0 Secure Boot Loader Image"},
+      {&kTirn3, 0x0901, "Bank0 APP Data1 File"},
+      {&kTirn3, 0x0A00, "Bank0 Upperstack Image"},
+      {&kTirn3, 0x0201, "MP RF Test Image"},
+
+      {&kPlus, 0x0300, "Bank0 APP Image"},
+      {&kPlus, 0x0200, "Bank0 ROM Patch Image"},
+      {&kPlus, 0x0203, "Bank0 BT Stack Patch Image"},
+      {&kPlus, 0x0201, "MP RF Test Image"},
+
+      {&kPro, 0x0300, "Bank0 APP Image"},
+      {&kPro, 0x0800, "Bank0 OTA Header File"},
+      {&kPro, 0x0906, "Bank0 APP Data 6"},
+      {&kPro, 0x0410, "Bank0 DSP Data"},
+      {&kPro, 0x0B01, "Boot Patch"},
+      {&kPro, 0x0201, "MP RF Test Image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.gen->name) + ": " + c.name);
+    test::TempDir dir;
+    const auto oper = c.gen->make();
+    const FileTypeInfo* row = oper->FindFileType(c.name);
+    ASSERT_NE(row, nullptr);
+    const std::string path = WriteImage(dir, "image", {.binId = c.binId}, Naming::kMd5, *c.gen);
+    EXPECT_EQ(oper->LoadImageFileByBinId(path), 0);
+    ExpectSubFileHolds(*oper, 0, row->slot, path);
+    // Loading the same file by that name gives an equal entry.
+    EXPECT_EQ(oper->LoadImageFile(c.name, path), 0);
+    ExpectSubFileHolds(*oper, 1, row->slot, path);
+    EXPECT_EQ(oper->subFileList.size(), 2u);
+  }
+}
+
+TEST(Tirn3PackOper, LoadByBinIdRefusalsAddNoEntry) {
+  const struct {
+    const char* label;
+    ImageFields fields;
+    Naming naming;
+    int result;
+  } cases[] = {
+      {"missing file", {}, Naming::kMissing, kByBinIdMissing},
+      {"Bin ID of no image", {.binId = 0x7FFF}, Naming::kMd5, kByBinIdUnknown},
+      {"no size record", {.sizeRecord = false}, Naming::kMd5, kByBinIdNoFileSize},
+      {"one payload byte short", {.cut = 1}, Naming::kMd5, kLoadTooShort},
+      {"65536 trailing bytes", {.trailing = 65536}, Naming::kMd5, kLoadExtraTooLong},
+  };
+  for (const Gen* gen : kGenerations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(gen->name) + ": " + c.label);
+      test::TempDir dir;
+      const auto oper = gen->make();
+      EXPECT_EQ(oper->LoadImageFileByBinId(WriteImage(dir, "image", c.fields, c.naming, *gen)), c.result);
+      EXPECT_TRUE(oper->subFileList.empty());
+    }
+  }
+
+  // Bin IDs that another generation has: the BT stack patch of Tirn3Plus and the DSP data of
+  // Tirn3Pro.
+  const struct {
+    const Gen* gen;
+    uint16_t binId;
+  } foreign[] = {{&kTirn3, 0x0203}, {&kTirn3, 0x0410}, {&kPlus, 0x0410}};
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(std::string(f.gen->name) + ": Bin ID " + std::to_string(f.binId));
+    test::TempDir dir;
+    const auto oper = f.gen->make();
+    const std::string path = WriteImage(dir, "image", {.binId = f.binId}, Naming::kMd5, *f.gen);
+    EXPECT_EQ(oper->LoadImageFileByBinId(path), kByBinIdUnknown);
+    EXPECT_TRUE(oper->subFileList.empty());
+  }
 }
 
 TEST(Tirn3PlusPackOper, ConstructionGivesOneLayoutForBothChipCodes) {
@@ -608,6 +716,7 @@
   // refuses with kLoadTooShort and adds no entry.
   ASSERT_EQ(oper.CheckImageFile("Bank0 DSP Data", cut), 0);
   EXPECT_EQ(oper.LoadImageFile("Bank0 DSP Data", cut), kLoadTooShort);
+  EXPECT_EQ(oper.LoadImageFileByBinId(cut), kLoadTooShort);
   EXPECT_TRUE(oper.subFileList.empty());
   // 65535 trailing bytes are checked and loaded, and the entry lands in slot 173, the Bank1 DSP
   // Data row.
@@ -617,10 +726,16 @@
   ASSERT_EQ(oper.subFileList.size(), 1u);
   EXPECT_EQ(oper.subFileList[0].slot, 173);
   EXPECT_EQ(oper.subFileList[0].extraLen(), 65535u);
+  // The header does not tell the bank, so by Bin ID the same file goes to the bank-0 row.
+  EXPECT_EQ(oper.LoadImageFileByBinId(longer), 0);
+  ExpectSubFileHolds(oper, 1, oper.FindFileType("Bank0 DSP Data")->slot, longer);
   // One more trailing byte still passes the check, but the load refuses it with kLoadExtraTooLong.
   const std::string tooLong = WriteImage(dir, "toolong", {.binId = 0x0410, .trailing = 65536}, Naming::kMd5, kPro);
   ASSERT_EQ(oper.CheckImageFile("Bank1 DSP Data", tooLong), 0);
   EXPECT_EQ(oper.LoadImageFile("Bank1 DSP Data", tooLong), kLoadExtraTooLong);
+  EXPECT_EQ(oper.LoadImageFileByBinId(tooLong), kLoadExtraTooLong);
+  // Only the two loads of the 65535-byte block left entries.
+  EXPECT_EQ(oper.subFileList.size(), 2u);
 }
 
 }  // namespace
